When a body-fact re-check fails, checkBodyFacts stops on a bare release assertion. It says neither which function's body holds an unrecorded fact nor which fact it is. A reader that asks for two facts at once leaves even the kind of fact open, so whoever looks at a failed fuzzing or sanitizer run has to reproduce it in a debugger. Before stopping, the check should write to stderr which function of the module is at fault and which of the facts being read its recorded set lacks. Passing checks must stay silent, and the conditions for stopping must not change.

For each function, checkBodyFacts computes `unrecorded`, the facts the reader asks for that are missing from the recorded set. It then walks the body and asserts that the walk found none of them. The assertion is right, but its only subject is `!held || !held->containsAny(unrecorded)`. When that is false, the program stops at one line that is shared by every function, every fact and every reader.

The values that would explain the failure are all at hand in that loop: the function being examined, the `unrecorded` set and the `held` set. They are lost when the process stops. A stack trace still tells which pass called the check, and for a pass that reads one fact this gives the fact as well. The evaluation-order rewriter reads both CallsUserFunction and HoldsPointerOrHandle, however, so there the trace leaves the fact open. In no case does the trace alone identify the function.

Four separate assertions, one per fact, would distinguish the facts by line number, but they would still say nothing about the function. A short report just before the existing assertion covers both. I keep ORRIN_RELEASE_ASSERT as the thing that stops the program, because the comment above it explains that the re-check is wanted whether or not ordinary assertions are kept. I only move its condition into a local, `readerWouldSkip`, so that the report and the assertion cannot disagree.

The walk that detects the problem is given `unrecorded` as its second argument, and it ends as soon as one of those facts turns up. Its result may therefore name only one of two missing facts. On the failing path I walk the body again without that argument, so that the other fact is found too. The cost does not matter, since the program is about to stop. The second walk can come back empty where the first did not, if the body is too deep further on. In that case I fall back to `held`, which is known to have a value there. I do not use computeBodyFacts for this, because it answers everyBodyFact for a body it cannot walk, and the report would then name facts that nobody has seen.

To identify the function I use its position among the module's functions, counted from 1 in declaration order at the time of the check. A name would read more easily, but it would need a string conversion on the failing path, and mangling has probably renamed the function by then. The counter has to advance before the test that skips fully recorded functions. Otherwise it would count only the walked bodies, and the number would be useless to someone looking at the module.

Take a module whose second function was recorded with no facts, and suppose a rewrite leaves a user call and a pointer expression in its body. With the evaluation-order rewriter's two facts, `unrecorded` holds both. Today the assertion fails and gives neither the function nor the facts. With the change, stderr first receives "WGSL body facts: function 2 of the module holds facts that were not recorded: CallsUserFunction HoldsPointerOrHandle", and then the same assertion stops the program.

If the same function had been recorded with CallsUserFunction, `unrecorded` would hold only HoldsPointerOrHandle. The whole walk would still see the call, so the report has to keep only facts that are in both sets, and it prints just HoldsPointerOrHandle. If the body holds no pointer or handle, `readerWouldSkip` is false and nothing is printed. A body too deep for the first walk is let through silently, exactly as `!held` lets it through now.

The fact names live in a small table next to the report, spelled like the enumerators, and a fact added later needs an entry there. A test should be a death test in a build with the re-checks enabled: record an empty set for a second function that holds both a call and a pointer, read both facts, and match the position and both names. A companion case with correct records should expect no output.

@@ -6,6 +6,8 @@
 #include "WGSL/WGSLShaderModule.h"
 #include "orrin/Assertions.h"
 #include "orrin/TypeCasts.h"
+
+#include <cstdio>
 
 namespace WGSL {
 
@@ -83,6 +85,31 @@
     Orrin::OptionSet<BodyFact> m_enough;
 };
 
+struct NamedBodyFact {
+    BodyFact fact;
+    const char* name;
+};
+
+// Every fact under its enumerator's name, for the report below: a fact added to the enum needs a line here.
+constexpr NamedBodyFact namedBodyFacts[] {
+    { BodyFact::CallsUserFunction, "CallsUserFunction" },
+    { BodyFact::UsesStageLimitedFeature, "UsesStageLimitedFeature" },
+    { BodyFact::HoldsPointerOrHandle, "HoldsPointerOrHandle" },
+    { BodyFact::LowersForHeader, "LowersForHeader" },
+};
+
+// Tells on stderr why a re-check is about to stop: the function, by its position among the module's functions
+// (the first is 1), and those of the `unrecorded` facts that its body holds.
+void reportUnrecordedFacts(size_t functionPosition, Orrin::OptionSet<BodyFact> held, Orrin::OptionSet<BodyFact> unrecorded)
+{
+    std::fprintf(stderr, "WGSL body facts: function %zu of the module holds facts that were not recorded:", functionPosition);
+    for (auto& named : namedBodyFacts) {
+        if (held.contains(named.fact) && unrecorded.contains(named.fact))
+            std::fprintf(stderr, " %s", named.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 Orrin::OptionSet<BodyFact> computeBodyFacts(AST::Function& function)
@@ -100,10 +127,12 @@
     if (!bodyFacts.isRecording())
         return;
     std::optional<BodyFactsWalker> walker;
+    size_t functionPosition = 0;
     for (auto& declaration : module.declarations()) {
         auto* function = Orrin::dynamicDowncast<AST::Function>(declaration.get());
         if (!function)
             continue;
+        ++functionPosition;
         // Only a read fact the body is not known to hold can make the reader skip what it should see.
         auto unrecorded = read - bodyFacts.recorded(*function);
         if (!unrecorded)
@@ -111,9 +140,15 @@
         if (!walker)
             walker.emplace();
         auto held = walker->compute(*function, unrecorded);
+        bool readerWouldSkip = held && held->containsAny(unrecorded);
+        if (readerWouldSkip) {
+            // That walk ended at the first such fact; a whole one also finds the others that were read.
+            auto wholeBody = walker->compute(*function);
+            reportUnrecordedFacts(functionPosition, wholeBody ? *wholeBody : *held, unrecorded);
+        }
         // A recorded fact the body no longer holds only makes a reader walk it for nothing. The re-check is
         // wanted whether or not the build keeps the ordinary assertions.
-        ORRIN_RELEASE_ASSERT(!held || !held->containsAny(unrecorded));
+        ORRIN_RELEASE_ASSERT(!readerWouldSkip);
     }
 }
 
